When a product archive lacks the main program, the checker says only that there is no such file entry. That is hard to act on when the archive holds something close to it: the same path in different case or separators, a directory entry at that path, another entry that needs a folder there, or the program's file name in another folder. In these cases the message should go on to name the closest entry and say how it relates to the program. Which archives are accepted, and the message when nothing comes close, must stay as they are.

The check for the main program is the last thing FindArchiveFault does. A local flag, mainProgramFound, starts as false and becomes true when an entry's name equals kMainProgramName byte for byte and IsDirectoryEntry is false for that entry. If the flag is still false after the loop, the function returns one fixed line, which says that there is no file entry of that name and that the shortcut targets it.

That line is correct, but it drops everything the loop has seen. The loop holds each entry's name and attributes, yet for the main program it keeps only one bit of that information. Whoever packs the archive then has to list its contents and compare names by eye. This is tedious when the difference is one letter's case, and misleading when the listing shows exactly the wanted name but the entry is a directory.

Take an archive whose entry 1 is a text file and whose entry 2 has the program's path with a lower-case first letter in the file name and attributes 0x20. At present the comparison with kMainProgramName fails for both entries, the flag stays false, and the fixed line comes back with no mention of entry 2. With the new code the line starts the same way and continues with "; entry 2", the quoted stored name, and "differs from it only in case or separators".

For a second example, let entry 1 carry exactly the name in kMainProgramName, but with attributes 0x10 and no data. The name comparison succeeds now, but IsDirectoryEntry is true because of the MS-DOS directory bit, so the flag stays false. The message then denies a name that any listing shows. The new message adds that entry 1 is a directory entry and gives its attributes, which is the detail that explains the refusal.

Two more situations seem worth naming. An entry below the program's path, such as a text file inside a folder with the program's name, means that the path is a folder even if no directory entry says so. A file with the program's file name in another folder is what I expect from packing one folder level too many or too few. Both follow from the names and attributes alone, so they need no extra reading of the archive.

I want the rule to stay exactly as strict as it is. Windows would probably open a file whose name differs only in case, so accepting it is tempting, but that would be a different decision from explaining a refusal. FindMainProgramFault therefore keeps the present condition, the same name comparison together with the same IsDirectoryEntry test, and returns an empty string as soon as one entry meets it. Near matches only affect the text that follows a failed search.

For the comparison I use EntryNameKey, which joins the components with "/" and puts single-byte ASCII letters in upper case. It is already the project's definition of two names that mean one file on Windows, so a separate case-insensitive comparison would only risk disagreeing with it. It also leaves out the separator at the end of a directory name, so a directory entry at the program's path gets the same key as the program itself.

The file name test works on the key too. It takes the part of the program's key from its last "/" onwards, slash included, and asks whether the entry's key ends with it. The slash matters, because without it a file whose name merely ends in the same letters would match. GBK does not get in the way either, since "/" lies below 0x40 and cannot be the second byte of a two-byte character. Directories are left out of this test, because a folder that happens to have the file name elsewhere explains little.

Several entries can come close at once, and the message has to remain one line, so I name only one of them. The values of ProgramLikeness are ordered for that purpose: a shared file name is the weakest, then an entry that needs a folder at the path, then other spelling, then a directory entry. Replacing the current best only on a strictly greater value means that the first entry wins among equals. If a directory entry stands at the program's path and has files below it, the directory entry is therefore reported and not one of those files.

I considered collecting near matches inside the existing loop, next to the flag. That would mix the search into a loop whose job is to run the checks on each entry, and it would need two more variables there. A function of its own that takes the finished list of entries is easier to follow, and it lets the flag go. The second pass costs one key per entry at most, which is small beside reading and unpacking the data.

The position of the check must not move. The loop returns the first entry fault, so FindMainProgramFault runs only once every entry has passed, and an archive with a broken entry still reports that fault and not the missing program. It also means that any entry named in the new text is otherwise sound. Some near matches probably never get this far, for example a top folder in the wrong case, which the name rules should already refuse.

An archive with no entries still reaches this point. The loop in FindMainProgramFault then does nothing, the likeness stays kNone, and the line comes back without an addition. The same holds for an archive whose entries have nothing in common with the program. I build the line from kMainProgramName instead of repeating the path in a literal, and the resulting characters are the same as now.

The visible difference for callers is limited to longer text in the four near cases. CheckerMain.cpp takes its string from FindArchiveFileFault, which passes on what FindArchiveFault returns, so the addition should reach whoever runs the checker without further work. The original wording stays at the start of the line, so a test that matches the rule's prefix still holds. Whether any test compares the complete line for a near match still has to be checked.

Tests should pin each of the four additions with the entry number and name, and the bare line for an archive with nothing similar. One case should hold both a directory entry at the program's path and a file below it, to fix the order of preference. The most important case puts a copy of the program in another folder before the real one: it must still be accepted, because a near match found early must not stop the search.

@@ -4,8 +4,9 @@
  * frame first: the opening local header, the end record, then the place and records of the central
  * directory. Each entry then goes through FindEntryFault, which compares its two headers and
  * unpacks file data, and through FindTreeFault, which compares its path with those before it, kept
- * in one TreeSoFar. Later steps use offsets and sizes that earlier ones have bounded, so the
- * checks cannot be reordered freely.
+ * in one TreeSoFar. FindMainProgramFault comes last and looks for the program among all entries.
+ * Later steps use offsets and sizes that earlier ones have bounded, so the checks cannot be
+ * reordered freely.
  */
 #include "tools/host/ArchiveCheck.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 constexpr std::uint16_t kMaximumFirstNameLength = 32767;
+// The file the shortcut targets. When it is missing, FindMainProgramFault names the entry that
+// comes closest to it, but no near match is accepted in its place.
 // Compared byte for byte with the stored name, so case and the forward slash count:
 // "norvane/Norvane.exe" is no match.
 const char kMainProgramName[] = "Norvane/Norvane.exe";
@@ -291,6 +294,79 @@
   return {};
 }
 
+// What an entry shares with the main program's path without being that file. The order counts: of
+// two entries the message names the one with the later value, which says more about the cause.
+enum class ProgramLikeness {
+  kNone,
+  kFileName,   // a file with the program's file name in another folder
+  kFolder,     // an entry below the program's path, which makes that path a folder
+  kSpelling,   // a file at the program's path, written with other case or separators
+  kDirectory,  // a directory entry at the program's path
+};
+
+// `programKey` is the EntryNameKey of kMainProgramName. The entry must not be the main program
+// itself, which would come out as kSpelling.
+ProgramLikeness LikenessToProgram(const CentralEntry& entry, const std::string& programKey) {
+  const std::string key = EntryNameKey(entry.name);
+  const bool directory = IsDirectoryEntry(entry.header.externalAttributes, entry.name);
+  if (key == programKey) {
+    return directory ? ProgramLikeness::kDirectory : ProgramLikeness::kSpelling;
+  }
+  if (key.starts_with(programKey + "/")) {
+    return ProgramLikeness::kFolder;
+  }
+  // Compared with the slash before the file name, so that a longer name with the same ending does
+  // not match. A "/" is never the second byte of a two-byte character.
+  if (!directory && key.ends_with(programKey.substr(programKey.rfind('/')))) {
+    return ProgramLikeness::kFileName;
+  }
+  return ProgramLikeness::kNone;
+}
+
+// The words that follow the entry's label in the message; empty for kNone.
+std::string LikenessText(ProgramLikeness likeness, const CentralEntry& entry) {
+  switch (likeness) {
+    case ProgramLikeness::kFileName:
+      return "has that file name, but in another folder";
+    case ProgramLikeness::kFolder:
+      return "needs a folder at that path";
+    case ProgramLikeness::kSpelling:
+      return "differs from it only in case or separators";
+    case ProgramLikeness::kDirectory:
+      return "is a directory entry (attributes " + Hex(entry.header.externalAttributes) + ")";
+    case ProgramLikeness::kNone:
+      break;
+  }
+  return {};
+}
+
+// The fault of an archive without the main program as a file entry. When some entry comes close,
+// the message ends with the closest one, the first of them if several are equally close.
+std::string FindMainProgramFault(const std::vector<CentralEntry>& entries) {
+  const std::string programKey = EntryNameKey(kMainProgramName);
+  ProgramLikeness closest = ProgramLikeness::kNone;
+  std::size_t closestIndex = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const CentralEntry& entry = entries[index];
+    if (entry.name == kMainProgramName &&
+        !IsDirectoryEntry(entry.header.externalAttributes, entry.name)) {
+      return {};
+    }
+    const ProgramLikeness likeness = LikenessToProgram(entry, programKey);
+    if (likeness > closest) {
+      closest = likeness;
+      closestIndex = index;
+    }
+  }
+  std::string fault = "archive: top folder: no file entry \"" + std::string(kMainProgramName) +
+                      "\", the program the shortcut targets";
+  if (closest != ProgramLikeness::kNone) {
+    const CentralEntry& entry = entries[closestIndex];
+    fault += "; " + EntryLabel(closestIndex, entry.name) + " " + LikenessText(closest, entry);
+  }
+  return fault;
+}
+
 }  // namespace
 
 // One sign is enough: "data/" with attributes 0 is a directory, and so is "data" with 0x10. A Unix
@@ -352,7 +428,7 @@
   }
 
   // All records are read before any entry is examined, so a broken directory is reported before
-  // any data is unpacked, and FindTreeFault can name earlier entries by index.
+  // any data is unpacked, and FindTreeFault and FindMainProgramFault can name entries by index.
   std::vector<CentralEntry> entries;
   std::uint64_t position = centralOffset;
   for (std::size_t index = 0; index < end.entriesTotal; ++index) {
@@ -386,7 +462,6 @@
            " bytes after its " + std::to_string(entries.size()) + " entries";
   }
 
-  bool mainProgramFound = false;
   TreeSoFar tree;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     std::string entryFault = FindEntryFault(archive, entries[index], index, centralOffset);
@@ -398,17 +473,10 @@
     if (!entryFault.empty()) {
       return entryFault;
     }
-    mainProgramFound =
-        mainProgramFound ||
-        (entries[index].name == kMainProgramName &&
-         !IsDirectoryEntry(entries[index].header.externalAttributes, entries[index].name));
-  }
-  // An archive with no entries ends here too, as the loop never sets the flag.
-  if (!mainProgramFound) {
-    return "archive: top folder: no file entry \"Norvane/Norvane.exe\", the program the "
-           "shortcut targets";
-  }
-  return {};
+  }
+  // Runs last, so it names only entries without a fault of their own. An archive with no entries
+  // ends here too and gets the message without a near match.
+  return FindMainProgramFault(entries);
 }
 
 std::string FindArchiveFileFault(const std::string& path) {
